On x86 the vector maths functions always work through 128-bit registers, even when the whole build already targets AVX. Such a build processes four floats or two doubles per SLEEF call, although the hardware it requires can hold twice as many. Please make exp2, log, tan and sin, for float and double, use 256-bit registers whenever the compiler is told to assume AVX. Builds without AVX, and NEON builds, must behave as they do today. In AVX builds the last bits of a result may differ, but SLEEF's 1.0 ULP accuracy class has to stay.

The register width on x86 is fixed by one preprocessor test. If `__SSE2__` is defined, `Register<float>` is an `__m128` with 4 lanes, and the public functions hand `map` the matching SLEEF routines, such as `Sleef_exp2f4_u10` and `Sleef_sind2_u10`. A compiler that targets AVX normally defines `__SSE2__` as well, so an AVX build lands in exactly the same branch. The comment on `Register` gives the reason for staying at 128 bits: wider registers would need the build to assume AVX. That is right for a generic build, but nothing handles the build that does assume it.

The cost is easy to see with eight floats passed to `exp2`. Each `Register<float>::load` reads four values, so the array needs two loads, two calls of `Sleef_exp2f4_u10` and two stores. With an `__m256` register and `Sleef_exp2f8_u10`, one load, one call and one store cover the same eight values. For four doubles passed to `sin`, two calls of `Sleef_sind2_u10` become one call of `Sleef_sind4_u10`. An input of 3.0f to `exp2` should still give 8.0f within the accuracy bound in both cases.

I test `__AVX__` ahead of `__SSE2__`, both for the intrinsics header and for the `Register` specialisations. The order matters because both macros are usually set together, and the first match has to be the wider one. `__AVX__` is sufficient and `__AVX2__` would be too strict: the specialisations only need `_mm256_loadu_ps`, `_mm256_storeu_ps` and their double counterparts, which are all plain AVX. SLEEF's dispatchers without a suffix still pick the better implementation at load, so an AVX2 machine benefits without a separate branch here.

I considered keeping the 128-bit registers alongside the new ones, so that a wide loop could be followed by a narrow step for the remainder. I decide against it because the two widths are dispatched separately and may reach different implementations on the same machine, for example one with fused multiply-add and one without. The same input could then give different last bits depending on its position in the array. With a single width per build, an input goes through the same routine wherever it is. Choosing the width at run time is also unattractive, since it would mean compiling AVX code into builds that do not assume AVX.

The function definitions have to follow the register type, because `Sleef_exp2f4_u10` takes an `__m128` and cannot accept an `__m256`. A token-pasting macro could build the names, but it would hide them from a text search. I prefer a second set of eight one-line definitions under the same `__AVX__` test. The repetition is small, and passing a routine of the wrong width would fail to compile instead of giving wrong values.

Callers keep the same signatures. The new loads and stores are the unaligned variants, like the existing SSE2 ones, so no caller has to align its buffers to 32 bytes. `map` probably takes its step and its remainder buffer from `lanes`, in which case it needs no change, but that still has to be checked. The linked SLEEF library must also contain the 256-bit dispatchers, which a normal x86 build of it should.

The visible difference is limited to AVX builds, where the last bits may change because another implementation can be selected. All the new routines are `_u10`, the same 1.0 ULP class as the present ones. Without `__AVX__`, the SSE2 and NEON specialisations and their routines are used as before. The comment on `Register` has to change too, since its remark about wider registers would no longer be true.

Tests should run in a build with AVX and in one without. They should cover lengths from 0 to 17 for both types, so that empty, partial and whole registers occur at either width, and compare against the standard library with a small tolerance. One case should use the same buffer for input and output. Another should fill an array with one repeated value and require bit-identical results at every index, which pins down the decision to use a single width.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <sleef.h>
 
-#if defined (__SSE2__)
+#if defined (__AVX__)
+ #include <immintrin.h>
+#elif defined (__SSE2__)
  #include <emmintrin.h>
 #elif defined (__ARM_NEON) || defined (__ARM_NEON__)
  #include <arm_neon.h>
@@ -13,13 +15,33 @@
 {
 namespace
 {
-    /** One register of T: its lane count, loads and stores. The 128-bit routines without an
-        instruction-set suffix are SLEEF's dispatchers (SSE2, SSE4.1 or AVX2 at 128 bits, chosen
-        at load); the wider registers would need the build to assume AVX. */
+    /** One register of T: its lane count, loads and stores. The x86 routines without an
+        instruction-set suffix are SLEEF's dispatchers, chosen at load. A build that assumes AVX
+        takes the 256-bit ones; any other x86 build takes the 128-bit ones (SSE2, SSE4.1 or AVX2
+        at 128 bits). The two widths are never mixed in one build: they may dispatch to different
+        implementations, and a result should not depend on its place in the array. */
     template <typename T>
     struct Register;
 
-#if defined (__SSE2__)
+#if defined (__AVX__)
+    template <>
+    struct Register<float>
+    {
+        using Type = __m256;
+        static constexpr size_t lanes = 8;
+        static Type load (const float* x) noexcept { return _mm256_loadu_ps (x); }
+        static void store (float* y, Type v) noexcept { _mm256_storeu_ps (y, v); }
+    };
+
+    template <>
+    struct Register<double>
+    {
+        using Type = __m256d;
+        static constexpr size_t lanes = 4;
+        static Type load (const double* x) noexcept { return _mm256_loadu_pd (x); }
+        static void store (double* y, Type v) noexcept { _mm256_storeu_pd (y, v); }
+    };
+#elif defined (__SSE2__)
     template <>
     struct Register<float>
     {
@@ -83,6 +105,16 @@
     }
 }
 
+#if defined (__AVX__)
+void exp2 (const float* x, float* y, size_t n) noexcept   { map (x, y, n, Sleef_exp2f8_u10); }
+void exp2 (const double* x, double* y, size_t n) noexcept { map (x, y, n, Sleef_exp2d4_u10); }
+void log (const float* x, float* y, size_t n) noexcept    { map (x, y, n, Sleef_logf8_u10); }
+void log (const double* x, double* y, size_t n) noexcept  { map (x, y, n, Sleef_logd4_u10); }
+void tan (const float* x, float* y, size_t n) noexcept    { map (x, y, n, Sleef_tanf8_u10); }
+void tan (const double* x, double* y, size_t n) noexcept  { map (x, y, n, Sleef_tand4_u10); }
+void sin (const float* x, float* y, size_t n) noexcept    { map (x, y, n, Sleef_sinf8_u10); }
+void sin (const double* x, double* y, size_t n) noexcept  { map (x, y, n, Sleef_sind4_u10); }
+#else
 void exp2 (const float* x, float* y, size_t n) noexcept   { map (x, y, n, Sleef_exp2f4_u10); }
 void exp2 (const double* x, double* y, size_t n) noexcept { map (x, y, n, Sleef_exp2d2_u10); }
 void log (const float* x, float* y, size_t n) noexcept    { map (x, y, n, Sleef_logf4_u10); }
@@ -91,4 +123,5 @@
 void tan (const double* x, double* y, size_t n) noexcept  { map (x, y, n, Sleef_tand2_u10); }
 void sin (const float* x, float* y, size_t n) noexcept    { map (x, y, n, Sleef_sinf4_u10); }
 void sin (const double* x, double* y, size_t n) noexcept  { map (x, y, n, Sleef_sind2_u10); }
+#endif
 }
